When a recorded file cannot be read, the difference message claims it "has changed", and an empty plain value leaves a hole, as in "camera is , was main". Say which side was unreadable and make empty values visible, so that people look for the right cause.

For an entry whose name exists on both sides, difference first compares the two values and returns an empty string where they are equal. For unequal values it knows only two sentences. A digest gives the name plus "has changed", and anything else gives "{} is {}, was {}" with both values put in as they are. Neither sentence considers that a value may be empty. fileDigest returns an empty string where the file is no regular file or cannot be read, so a missing file or a lack of permission is told as a change of content. That sends the reader to look for a modified file when the real problem is access to it.

I want to handle this where the sentence is made, because both values are at hand there. Storing a text such as "unreadable" in place of the empty digest would also work for new entries, but it would change what goes into saved identities, and older ones would then differ from new ones. Two small helpers are enough: digestChange picks the ending for a digest, and shown replaces an empty plain value with the word "empty".

Take an entry "scene file" with isDigest set, an empty value now and "1f" before. The present result is "scene file has changed"; the new one is "scene file cannot be read". With the two values swapped, it becomes "scene file could not be read before". For a plain entry "camera" with an empty value now and "main" before, "camera is , was main" becomes "camera is empty, was main".

The equality check stays in front, so two empty values still count as no difference, and unequal values still give a non-empty sentence. That matters because the callers in merging and in saved renders decide by whether the text is empty. A test should pin down both directions for a digest, both directions for a plain value, and that two non-empty digests still give "has changed". I assume that an empty digest comes from fileDigest; whether other code passes one to addDigest still has to be checked.

@@ -26,6 +26,18 @@
     return "sse";
 }
 
+/// What is said of a digest behind its name. fileDigest gives an empty one for a file that it cannot read.
+std::string digestChange(const std::string& now, const std::string& before) {
+    if (now.empty()) return " cannot be read";
+    if (before.empty()) return " could not be read before";
+    return " has changed";
+}
+
+/// A value as it stands in a sentence, where an empty one would leave a hole.
+std::string shown(const std::string& value) {
+    return value.empty() ? "empty" : value;
+}
+
 const IdentityEntry* find(const Identity& identity, const std::string& name) {
     const auto found = std::find_if(identity.entries.begin(), identity.entries.end(),
                                     [&](const IdentityEntry& entry) { return entry.name == name; });
@@ -35,8 +47,8 @@
 std::string difference(const IdentityEntry& now, const IdentityEntry* before) {
     if (!before) return now.name + " is new";
     if (now.value == before->value) return {};
-    if (now.isDigest) return now.name + " has changed";
-    return fmt::format("{} is {}, was {}", now.name, now.value, before->value);
+    if (now.isDigest) return now.name + digestChange(now.value, before->value);
+    return fmt::format("{} is {}, was {}", now.name, shown(now.value), shown(before->value));
 }
 
 }  // namespace
